A still picture is written with the next picture that a renderer receives, but its file name is fixed when SavePicture is called. The caller cannot know the moment or the picture size, and one name used for several renderers makes them overwrite each other's file.

Let the file name passed to SavePicture contain {id}, {date}, {time} and {size}. They become the renderer's id, the local date and time of writing, to the millisecond, and the picture's width and height. Folders and any other text in braces stay as given. The message about a still that was not written should show the completed name.

SavePicture on a renderer does not write anything. It sets m_saveRequested, copies the path into m_savePath and returns 1, and its comment says that this 1 means the request was noted, not that a file exists. The write happens later in CVideoRenderRaw::Draw, which passes m_savePath.c_str() to WriteBitmapFile unchanged. So the name is settled at one moment and the picture is taken at another.

That gap matters for naming. A caller that wants the time in the name can only use the time of its request, and the next picture may arrive much later, for example when capture is not running yet. The size has the same problem, because the captured format may change between the request and the write. The caller is not told afterwards which picture went into the file, so it cannot correct the name either.

There is a second weakness at the level of the set. CVideoRenderSet::SavePicture looks up the renderer and forwards the path as it is. If a program asks several renderers for a still with one configured path, every renderer writes to the same file, and only the last write is likely to remain. The id is the natural way to tell these files apart, and the set has it at hand in that very function.

I solve this with named fields in the path. The signature stays const char*, so the exported function that forwards a file name to the set keeps compiling and gains the feature without any change. A separate option or a new method would need a declaration in the header. Always appending a time to the name would change the files that callers get today, so the feature has to be something the caller asks for in the name itself.

The work divides into two steps, because the knowledge is divided. The set fills in {id} at the time of the request, since the id belongs to the set and does not change. The renderer fills in {date}, {time} and {size} in Draw, just before WriteBitmapFile, because only then are they true of the picture being saved. m_savePath therefore keeps its remaining fields while the request waits.

Take SavePicture(3, "/var/stills/cam{id}-{date}-{time}-{size}.bmp") on a 640 x 480 stream. At present WriteBitmapFile gets exactly that string, so the file is called cam{id}-{date}-{time}-{size}.bmp, and a second request uses the same name again. With the fields filled in, the renderer holds cam3-{date}-{time}-{size}.bmp until a picture comes. If that picture is written on 7 March 2024 at 14:25:07.083, the file is cam3-20240307-142507-083-640x480.bmp.

Only the file name, meaning the part after the last slash, is searched. WriteBitmapFile returns 0 when the file cannot be created, and a folder whose name depends on the moment of writing would probably not exist yet. Leaving folders alone also protects existing directories that happen to have braces in their names. With the path /data/{date}/a.bmp, the present code and the new code both pass on /data/{date}/a.bmp. A path without any slash is searched from its beginning, because npos plus 1 wraps to 0.

Text in braces that is not one of the four fields stays literal, so a name such as shot{1}.bmp is written as it is today. I do not treat an unknown field as an error, because SavePicture has accepted any path until now. The one visible change for existing callers is a file name that already contains one of the four fields literally. Such a name now comes out completed, and that is the behaviour being asked for.

Date and time must come from a single reading of the clock. With two readings, a still written around midnight could carry the old date together with a time just after midnight. I take the milliseconds since the epoch once, derive the seconds from them and use the remainder as the fraction. Adding 1000 to the remainder and dropping the first digit gives three digits in every case, so 83 becomes 083.

For the conversion to local time I use localtime_r and not std::localtime. Draw runs on the capture encoder's worker thread, while std::localtime returns a buffer that the whole process shares, so another thread could overwrite it in between. The time format has a hyphen before the milliseconds and no colon, which keeps the name usable on file systems that refuse colons. The names also sort by time as long as the local clock runs forward.

The size is taken from m_output.bmiHeader, the same format that WriteBitmapFile receives for the pixels, so the name describes what is written. I use the magnitude of the height, because a bitmap header may carry a negative height for a top-down picture and a minus sign in the name would be confusing. If a renderer never got a display, m_output still has its default size of 0 x 0. The write then probably fails, and the log message shows 0x0 in the name.

The failure message has to follow the change. It prints m_savePath now, which would show a name that was never tried. I keep the completed path in a local string and use it both for WriteBitmapFile and for the message, so the log names the file that could not be written. The request is still cleared before the write, so a failure is still logged once.

The null path needs care in the set. The renderer treats null as a cancelled request, and building a std::string from null is undefined behaviour. The set therefore forwards null directly and fills in the id only for a real path. An unknown id still gives 0 before the path is looked at. When the same path is requested from two renderers, {id} keeps their files apart even if both are written within the same millisecond.

A test can install its own window host, set a format of 640 x 480, add two renderers and request a still from each with cam{id}-{size}.bmp. After one Draw it should find one file per id with 640x480 in its name. Date and time should be checked by shape, that is eight digits, then six digits, a hyphen and three digits, because the clock is real. Further cases are a plain name, an unknown field such as {1}, a field in the folder part, and a null path that cancels a waiting request.

@@ -4,11 +4,16 @@
  * its output format into m_output and the converter is prepared for it. Draw then converts at most
  * once and hands the same bytes to every renderer, so m_output stands for all of them. The set's
  * recursive lock is taken first, and each renderer's own lock inside it.
+ * The file name of a requested still may hold fields such as {time}: the set fills in {id} when the
+ * still is requested, the renderer fills in the others when it writes the picture.
  */
 #include "video_render_set.h"
 
 #include <algorithm>
+#include <chrono>
+#include <ctime>
 #include <exception>
+#include <string>
 
 #include "bitmap_file.h"
 #include "vidcore_log.h"
@@ -18,6 +23,13 @@
 // Room for 2,200,000 pixels at four bytes each. Convert is not told this size, so
 // kRenderSetMaxPixels must not be raised without enlarging the buffer.
 constexpr size_t kRenderSetBufferBytes = 8800000;
+
+// Fields that the file name of a still picture may hold, each as often as wanted. Any other text in
+// braces is an ordinary part of the name.
+constexpr char kStillFieldId[] = "{id}";      // the renderer's id in the set: 3
+constexpr char kStillFieldDate[] = "{date}";  // the local date of writing: 20240307
+constexpr char kStillFieldTime[] = "{time}";  // the local time of writing, with milliseconds: 142507-083
+constexpr char kStillFieldSize[] = "{size}";  // the picture's width and height in pixels: 640x480
 
 // Only the size and bit depth are asked for; callers read the format in use back with GetFormat
 // after Create.
@@ -32,6 +44,44 @@
   f.bmiHeader.biCompression = 0;
   f.bmiHeader.biSizeImage = 0;
   return f;
+}
+
+// Puts `value` in place of `field` wherever it stands in the file name of `path`. The folder part
+// stays as given: a folder named after the moment of writing would not exist yet.
+void FillField(std::string& path, const std::string& field, const std::string& value) {
+  // Without a '/' rfind gives npos, and npos + 1 is 0: the whole path is the file name then.
+  size_t at = path.find(field, path.rfind('/') + 1);
+  while (at != std::string::npos) {
+    path.replace(at, field.size(), value);
+    at = path.find(field, at + value.size());
+  }
+}
+
+std::string FormatLocalTime(const std::tm& local, const char* format) {
+  char text[32] = {};
+  std::strftime(text, sizeof(text), format, &local);
+  return text;
+}
+
+// The path a still picture is written to now: `pattern` with its date, time and size filled in.
+std::string StillPicturePath(const std::string& pattern, const BITMAPINFOHEADER& picture) {
+  std::string path = pattern;
+  // Date and time come from one reading of the clock, so that they belong together at midnight.
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  const long long milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+  const std::time_t seconds = static_cast<std::time_t>(milliseconds / 1000);
+  std::tm local = {};
+  // Pictures are drawn on a worker thread, and the result of std::localtime is shared by all threads.
+  localtime_r(&seconds, &local);
+  // Always three digits: 83 gives 1083, and without its first digit "083".
+  const std::string fraction = std::to_string(1000 + milliseconds % 1000).substr(1);
+  // A negative height only marks a top-down picture.
+  const int height = picture.biHeight < 0 ? -picture.biHeight : picture.biHeight;
+
+  FillField(path, kStillFieldDate, FormatLocalTime(local, "%Y%m%d"));
+  FillField(path, kStillFieldTime, FormatLocalTime(local, "%H%M%S") + "-" + fraction);
+  FillField(path, kStillFieldSize, std::to_string(picture.biWidth) + "x" + std::to_string(height));
+  return path;
 }
 
 }  // namespace
@@ -93,8 +143,11 @@
   // request is cleared first, so a failed write is logged once and not repeated with each picture.
   if (m_saveRequested) {
     m_saveRequested = false;
-    if (!WriteBitmapFile(m_display.GetRowsTopFirst(), picture, m_output, m_savePath.c_str()))
-      vidcore::Log().Log(1, "preview: still picture %s not written", m_savePath.c_str());
+    // Completed only here, so that the name tells the time and size of the picture in the file and
+    // not those at the time of the request.
+    const std::string path = StillPicturePath(m_savePath, m_output.bmiHeader);
+    if (!WriteBitmapFile(m_display.GetRowsTopFirst(), picture, m_output, path.c_str()))
+      vidcore::Log().Log(1, "preview: still picture %s not written", path.c_str());
   }
 }
 
@@ -119,7 +172,8 @@
 int CVideoRenderRaw::SavePicture(const char* path) {
   std::lock_guard<std::mutex> g(m_lock);
   // A null path cancels a waiting request, and a second path replaces the first. The result 1
-  // means that the request was noted, not that a file exists.
+  // means that the request was noted, not that a file exists. The date, time and size fields of the
+  // file name stay unfilled in m_savePath until Draw writes the picture.
   m_saveRequested = path != nullptr;
   m_savePath = path ? path : "";
   return 1;
@@ -254,7 +308,14 @@
 int CVideoRenderSet::SavePicture(uint32_t id, const char* path) {
   std::lock_guard<std::recursive_mutex> g(m_lock);
   CVideoRenderRaw* r = FindLocked(id);
-  return r ? r->SavePicture(path) : 0;
+  if (!r) return 0;
+  // Null cancels a waiting request and has no name to complete.
+  if (!path) return r->SavePicture(nullptr);
+  // The renderer does not know its id, so this field is filled in here. It lets one path serve
+  // several renderers without one still overwriting another.
+  std::string named = path;
+  FillField(named, kStillFieldId, std::to_string(id));
+  return r->SavePicture(named.c_str());
 }
 
 int CVideoRenderSet::HasRender(uint32_t id) {
